The monkey test decides whether the app is in the background from its own record of what it did, not from the app. When the app leaves for another app by itself, as it does when it hands a message to a chat app, the monkey keeps tapping and dragging on an app that is not in front. A run can also end with the app away, so that last return is never checked. The monkey should follow the app's real state, bring it back from every absence, and fail when leaving or returning does not take effect.

The loop keeps a local flag, `background`, which starts false, becomes true when an action of 97 or more calls `enterBackground()`, and becomes false after the next step calls `enterForeground()`. It records what the monkey did last, and the test treats it as the state of the app. The two agree only as long as nobody else moves the app between foreground and background.

Somebody else does. `Application` has `yieldToAnotherApp()`, meant for a chat app that was handed a message: on a later turn of the main run loop, an active app resigns and enters the background. The fixture marks WeChat as installed, and the monkey taps anywhere, so a share that ends this way is probably within its reach. `Application` also brings itself to the foreground when a URL arrives while it is in the background, so the flag can be wrong in the other direction too.

Take a step on which a tap makes the app yield. The flag is still false, so if the next action is 10, the present loop calls `tapAt(anywhere())` on an app in the background. If the next action is 98, it calls `enterBackground()`, which does nothing in that state, and sets the flag; only the step after that brings the app back. Since 3 of the 100 possible actions reach that branch, the app stays away for about 33 steps on average, all spent on touches and waits that no user could produce. With the state read from the application, both 10 and 98 lead straight to a wait of up to 3 seconds and a return.

I therefore drop the flag and ask `applicationState()` at the start of each step, through a small helper, `isAway()`. I could keep the flag and set it again after each tap, but then every action that might make the app leave would need the same correction, and a drag can press a button as well as a tap can. The application already knows the answer, so a second copy of it only gives the two a chance to disagree.

Leaving and returning become two helpers, `goAway()` and `comeBackAfter()`, which also confirm that the move took effect. Today a call to `enterForeground()` that left the app in the background would go unnoticed, because none of the messages near the loop concern the application's state. Once the loop trusts that state, such a failure would make every later step a wait in the background, and the run would pass while testing almost nothing. Both helpers return a text that is empty when all is well, as `brokenInvariant()` does, so the loop reports them through the same assertion with the step number.

The place where the state is compared matters. `comeBackAfter()` looks right after `enterForeground()` returns, before the run loop turns again, so work still queued cannot send the app away in between and cause a false failure. If a URL has already brought the app back during the wait, `enterForeground()` does nothing, the state is still `Active`, and the check passes. `goAway()` compares just as early, for the same reason.

`brokenInvariant()` gains a check of its own: after a step the app is either active or in the background. `Inactive` is the third state, and it belongs to a loss of focus, which the monkey never causes. `enterBackground()` and yielding both go on to `Background`, and a return goes on to `Active`, so an app found inactive between steps has stopped halfway through a move. I expect this to hold for the program as it stands, because it follows from the life cycle that `Application` documents.

The end of the run needs care as well. If the last of the 20000 steps sends the app away, the loop stops there and that return never happens. After the loop I bring the app back if it is away, let 0.02 seconds pass as after any step, and check the invariants once more. The failure text says "after the last step", because no step number applies there.

The random sequence also deserves a look. Each step still draws its action first, and an absence still draws one wait between 0 and 3 seconds, so the seeds keep their meaning and the run stays repeatable. Its course does differ from today's from the first time the app leaves by itself, since that step now draws a wait instead of a touch. That difference is the purpose of the change. What still has to be checked is a full run, because the monkey now spends more of its steps on screens in the foreground and may reach states that it has not visited before.

@@ -1,4 +1,5 @@
 #include "platform/core/Random.h"
+#include "platform/ui/Application.h"
 #include "tests/app/WholeAppFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,32 @@
 // A seeded monkey: taps, drags, waits, and sends the app to the background and back at random
 // over every screen, checking after each step what must always hold. Nothing is drawn: the model
 // is what is checked, and drawing would only slow it down.
+// The app also leaves by itself, when it hands a message to another app; the monkey brings it
+// back from there just as it does after sending it away.
 class MonkeyTest : public WholeAppFixture {
 protected:
     static constexpr int steps = 20000;
+
+    // Whether the app is in the background, whoever sent it there.
+    static bool isAway() { return application().applicationState() == ui::ApplicationState::Background; }
+
+    // Sends the app to the background; answers what went wrong, empty when nothing did.
+    std::string goAway() {
+        application().enterBackground();
+        if (!isAway())
+            return "the app did not enter the background";
+        return {};
+    }
+
+    // Stays away for a while, then returns; answers what went wrong, empty when nothing did.
+    std::string comeBackAfter(double seconds) {
+        advance(seconds);
+        // Does nothing when a URL from another app has brought the app back meanwhile.
+        application().enterForeground();
+        if (application().applicationState() != ui::ApplicationState::Active)
+            return "the app is not active after coming back";
+        return {};
+    }
 
     // What must hold after every step; empty when it does.
     std::string brokenInvariant() {
@@ -33,6 +57,9 @@
         }
         if (shell->topViewController() != stack.back())
             return "the top screen is not the last on the stack";
+        // Nothing here takes the focus alone, so an inactive app is stuck between two states.
+        if (application().applicationState() == ui::ApplicationState::Inactive)
+            return "the app is neither active nor in the background";
         std::string recentFile = home / "Documents/recent.plist";
         if (core::FileManager::fileExists(recentFile)) {
             auto list = core::PropertyList::readFile(recentFile);
@@ -56,14 +83,12 @@
     gfx::Rect screen = ui::Screen::main().bounds();
     auto anywhere = [&] { return gfx::Point{uniform(0, screen.width()), uniform(0, screen.height())}; };
 
-    bool background = false;
     for (int step = 0; step < steps; ++step) {
         int action = std::uniform_int_distribution<int>(0, 99)(random);
-        if (background) {
+        std::string broken;
+        if (isAway()) {
             // Away for a while, then back.
-            advance(uniform(0, 3));
-            application().enterForeground();
-            background = false;
+            broken = comeBackAfter(uniform(0, 3));
         } else if (action < 55) {
             tapAt(anywhere());
         } else if (action < 62) {
@@ -76,11 +101,20 @@
         } else if (action < 97) {
             advance(uniform(0, 1.5));
         } else {
-            application().enterBackground();
-            background = true;
+            broken = goAway();
         }
         advance(0.02);
-        std::string broken = brokenInvariant();
+        if (broken.empty())
+            broken = brokenInvariant();
         ASSERT_TRUE(broken.empty()) << "step " << step << ": " << broken;
     }
+
+    // The last step may have left the app away; it must come back whole from there too.
+    if (isAway()) {
+        std::string broken = comeBackAfter(uniform(0, 3));
+        advance(0.02);
+        if (broken.empty())
+            broken = brokenInvariant();
+        ASSERT_TRUE(broken.empty()) << "after the last step: " << broken;
+    }
 }
